When the port check refuses a serial device, or lets one through although the system's access check failed, it keeps nothing of the system error, the permission bits or the ids involved. Make these details, and the device path a port name resolves to, available as optional diagnostic output. It should be off by default, and the check's results and messages must stay as they are.

CheckPortAccess boils everything the system says down to one of three results. When stat fails, EACCES becomes PORT_ACCESS_DENIED and every other errno becomes PORT_ACCESS_MISSING, so a mistyped name, a path that runs through a non-directory and a symlink loop look the same afterwards. When access() fails, only EACCES and EPERM count as a refusal. Any other errno falls through with PORT_ACCESS_OK, and nothing records that the check failed at all. Somebody working out why a port is refused has to repeat the calls by hand.

I could carry the errno in PortAccess, but that changes a struct declared in the header, and the result values are enough for code that only decides whether to go on. Putting the raw details into the user's message would burden everybody with them. A Qt logging category suits this better, because Qt Core is already in use here and the category can be switched on from the environment through QT_LOGGING_RULES. I give it QtInfoMsg as its default threshold, so its debug lines are off and normal runs print nothing extra.

The main trap is errno itself. Writing a log line can overwrite it, so I copy it into nError right after each failing call, and both the decision and the log line use that copy. The condition on access() has to be split: the outer test covers any failure, which is logged, and the inner test still requires EACCES or EPERM before the result becomes PORT_ACCESS_DENIED. The group lookup stays inside the inner test. If getgrgid finds no name, strGroup remains empty as today, but the numeric group id is in the log line. The branch for other platforms has no errno to report, so there I only log that the device does not exist.

Take the port argument /dev/null/x on Linux. stat fails with ENOTDIR, and today the caller gets PORT_ACCESS_MISSING and no more. It still gets that result, and with the category enabled the log also says that stat failed with errno 20, "Not a directory". Now take a device with mode 660, owner 0 and group 20, checked by user 1000 who is not in that group. Today the result is PORT_ACCESS_DENIED plus the group's name, if it has one. That stays, and the log adds errno 13, the mode in octal, both ids of the device and the real user id. The real id is the right one to print, since access() answers for the real user.

A test should pin down that results and strGroup are the same with the category on and off, which also guards the errno handling. With a message handler installed, it can check that a missing path logs its errno when the category is enabled and logs nothing by default. A denial test has to be skipped for root, because root passes whatever the mode says.

@@ -6,13 +6,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+// What the system answered, for finding out why a port is refused. Off by
+// default; QT_LOGGING_RULES="meterctl.portaccess.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPortAccess, "meterctl.portaccess", QtInfoMsg)
+} // namespace
 
 QString DeviceForPortArgument(const QString& strPort)
 {
@@ -25,6 +34,7 @@
 {
     PortAccess access;
     access.strDevice = DeviceForPortArgument(strPort);
+    qCDebug(lcPortAccess) << "port" << strPort << "is device" << access.strDevice;
 #if defined(Q_OS_UNIX)
     const QByteArray path = QFile::encodeName(access.strDevice);
     struct stat st
@@ -32,21 +42,34 @@
     };
     if (::stat(path.constData(), &st) != 0)
     {
+        const int nError = errno; // logging may change errno
         // A folder on the way that this user may not enter hides the device.
-        access.nResult = errno == EACCES ? PORT_ACCESS_DENIED : PORT_ACCESS_MISSING;
+        access.nResult = nError == EACCES ? PORT_ACCESS_DENIED : PORT_ACCESS_MISSING;
+        qCDebug(lcPortAccess) << "stat failed on" << access.strDevice << "errno" << nError << std::strerror(nError);
         return access;
     }
     // access() answers for the real user, which is who runs the tool; root
     // passes whatever the mode says.
-    if (::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
+    if (::access(path.constData(), R_OK | W_OK) != 0)
     {
-        access.nResult = PORT_ACCESS_DENIED;
-        if (const struct group* pGroup = ::getgrgid(st.st_gid))
-            access.strGroup = QString::fromLocal8Bit(pGroup->gr_name);
+        const int nError = errno;
+        qCDebug(lcPortAccess) << "no read and write access to" << access.strDevice << "errno" << nError
+                              << std::strerror(nError) << "mode" << QString::number(st.st_mode & 07777, 8)
+                              << "owner" << st.st_uid << "group" << st.st_gid << "real user" << ::getuid();
+        // Any other error is left for opening the device to report.
+        if (nError == EACCES || nError == EPERM)
+        {
+            access.nResult = PORT_ACCESS_DENIED;
+            if (const struct group* pGroup = ::getgrgid(st.st_gid))
+                access.strGroup = QString::fromLocal8Bit(pGroup->gr_name);
+        }
     }
 #else
     if (!QFileInfo::exists(access.strDevice) && !access.strDevice.startsWith(QLatin1String("COM")))
+    {
         access.nResult = PORT_ACCESS_MISSING;
+        qCDebug(lcPortAccess) << access.strDevice << "does not exist";
+    }
 #endif
     return access;
 }
